An author who works on top of a sample game can only find out which sample files differ from what make-sample wrote by running make-sample again. That run also writes into the folder. Please add `make-sample --status OUT`, which compares OUT with its marker and writes nothing there. It should name each file that was changed, has gone missing, or sits among the sample's folders without being in the marker, and give the counts. It should exit with 0 when everything is as written and with 1 otherwise, so that scripts can use it.

The usage text knows a single form, `make-sample OUT`, and that form always writes. It makes the folder with `fs::create_directories`, takes an exclusive lock, asks `MayWriteHere`, writes a first marker when there is none, and goes on to the sample itself. There is no path through `main` that only looks. An author who wants to know what has been touched has to accept a full run, in which unchanged files are replaced along the way.

The information for a read-only answer is already on disk. The marker lists the files a run wrote, each with a digest of its bytes, and `ReadMarker` returns them as a map from path to digest. `Digest` gives the present digest of a file, and `SampleFiles` lists the regular files under the sample's top-level names. What is missing is a mode that joins these three and stops before anything is written.

I considered a dry run of the ordinary command instead. It would answer a slightly different question, namely what the next run would do, but it needs the new sample to exist so that it can be compared. The sample is built in a scratch folder inside OUT, so a dry run would write into the very folder it promises to leave alone, and it would draw all the pictures and sounds just to print a few names. Comparing with the marker needs none of that.

Each path gets one of four states: as written, changed, missing or unlisted. A listed path is missing when `fs::symlink_status` finds nothing there. It is changed when something other than a regular file has taken its place, or when its digest differs from the listed one. I use `symlink_status` and not `status`, so a link put in place of a sample file counts as a change even if its target holds the same bytes.

The word "unlisted" is deliberate. It would be tempting to call such files added, but that is not always true. A file the author changed and a later run kept is no longer in the marker that run writes, so it appears as unlisted from then on. The status mode cannot tell it from a new stage the author drew, and the header comment says so.

I collect the states in a map keyed by path. The listed files go in first, and then `emplace` adds what `SampleFiles(".")` finds, which leaves a path that is already present alone. Every path therefore has exactly one state, and the lines come out in a stable order, which makes two outputs easy to compare.

Take a folder `game` whose marker lists `System.ini`, `bmp/Item.bmp` and `data/Sound.dat`. The author edits the first, deletes the second and adds `data/stgz/my.stg`. Today `make-sample --status game` has an `argc` of 3, so the help test, which wants 2, does not match, and the call probably ends with the usage text and status 2. With the new mode, stdout holds `changed System.ini`, `missing bmp/Item.bmp` and `unlisted data/stgz/my.stg`. Then stderr gets `make-sample: game: 1 as written, 1 changed, 1 missing, 1 unlisted`, and the exit status is 1. If the author had touched nothing, stdout would be empty, the closing line would read `make-sample: game: 3 as written, 0 changed, 0 missing, 0 unlisted`, and the status would be 0.

Sending the file lines to stdout and the closing line to stderr keeps the list usable in a pipe, while the prefixed messages stay where this tool puts its other messages. The exit statuses follow the convention the tools share: 0 for fine, 1 for problems found or failed, 2 for wrong usage. I flush stdout before the closing line and treat a failed write as a failure, because a truncated list with status 0 would mislead a script.

Two folders cannot be compared, and both should say so instead of printing a misleading list. Without a marker there is nothing to compare with, so the mode names the missing marker and returns 1. A marker that lists no files is what a first run leaves when it stops half way, since `main` writes `WriteMarker({})` before anything else. Reporting every file as unlisted there would bury the real cause, so the message says that the list is empty and suggests running make-sample on the folder to finish it.

For the arguments, the simplest approach is to recognise `--status` as the first word and then shift `argc` and `argv` by one. The rest of `main` reads its folder from `argv[1]`, and after the shift that is still right. `make-sample --status --help` then prints the help, and `make-sample --status` without a folder falls to the same handling as a call with no arguments. The plain form never enters the shift, so its arguments are read exactly as they are now.

The folder must not be made in this mode. A mistyped name should be an error, not a new empty folder, so `create_directories` runs only for the ordinary form, and the status form checks `fs::is_directory` first. Its message says that the folder cannot be read and gives the system's reason, falling back to "not a directory" in the same way the neighbouring message does. The later check that the folder exists then passes without effect.

The lock still matters for reading. While another run moves files into place, the marker and the files disagree for a moment, and the comparison would report changes nobody made. The status form therefore takes a shared lock, which a writing run's exclusive lock refuses, and the existing message about another make-sample writing is then accurate. Two status calls can run side by side. The one loose end is an ordinary run that meets a status call: it gets the same message, although the other process only reads. I accept that, because the overlap is short, the run still does the safe thing, and the wording stays as it is for anyone who matches on it.

The branch to the new mode sits after the lock and just before `MayWriteHere`. By then the current folder is OUT, which the relative paths in the marker need, and nothing has been written yet. The folder is opened with `O_RDONLY`, so a game in a folder without write permission can be inspected as well.

A test should run make-sample into a new folder and expect status 0 with an empty stdout. It should then edit one file, delete another and add a third, and expect the three lines and status 1. It should also check that the marker and the files keep their bytes across a status call, that a missing folder is still missing after the call fails, and that a folder holding a marker with no files returns 1 with its own message. A last case is a kept file after a second ordinary run, which should be reported as unlisted.

@@ -8,6 +8,13 @@
 // since (and removes those of them the new sample no longer has); a file an author
 // added or changed stays as it is, and the run names each file it kept.  The sample is
 // first written into a scratch folder inside OUT and then moved into place.
+//
+// make-sample --status OUT: compares OUT with its marker and writes nothing.  Each file
+// that is changed, missing or unlisted is a line "<state> <path>" on stdout, and the
+// counts go to stderr.  An unlisted file lies among the sample's folders but is not in
+// the marker: an author added it, or changed it and a later run kept it.  The exit
+// status is 0 when every file is as written, and 1 when one differs or OUT cannot be
+// compared.
 #include "../cli_usage.h"
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,9 +61,13 @@
 
 const char kUsage[] =
     "usage: make-sample OUT\n"
+    "       make-sample --status OUT\n"
     "Writes the sample game into the folder OUT (made when missing).  OUT must be new, empty\n"
     "or written by make-sample before; there only the files make-sample wrote and nobody\n"
-    "changed since are replaced, and every file added or changed is kept.\n";
+    "changed since are replaced, and every file added or changed is kept.\n"
+    "With --status nothing is written: the files of OUT that are changed or missing since\n"
+    "make-sample wrote them, or unlisted (not in its list of written files), are named, and\n"
+    "the exit status is 1 when there are any.\n";
 
 std::string ReadFile(const fs::path& p, bool* ok = nullptr) {
   std::ifstream in(p, std::ios::binary);
@@ -251,9 +262,64 @@
   return Step(WriteMarker(written), "writing the marker");
 }
 
+// What --status says of a file, and the words for it.
+enum FileState { kStateAsWritten, kStateChanged, kStateMissing, kStateUnlisted, kStateCount };
+const char* const kStateNames[kStateCount] = {"as written", "changed", "missing", "unlisted"};
+
+// The state of a file that the marker lists with this digest.  A link or a folder in the
+// file's place is a change, whatever it holds.
+FileState StateOfListed(const std::string& rel, const std::string& digest) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(rel, ec);
+  if (there.type() == fs::file_type::not_found) return kStateMissing;
+  if (!fs::is_regular_file(there) || Digest(rel) != digest) return kStateChanged;
+  return kStateAsWritten;
+}
+
+// Compares the current folder (named as the user gave it) with its marker: a line on
+// stdout for each file that is not as written, then the counts on stderr.  Writes no
+// file.  True when every file is as written.
+bool ShowStatus(const char* dir) {
+  std::error_code ec;
+  if (!fs::is_regular_file(kMarker, ec)) {
+    std::fprintf(stderr, "make-sample: %s holds no %s of an earlier run, so there is nothing to compare it with\n",
+                 dir, kMarker);
+    return false;
+  }
+  const std::map<std::string, std::string> listed = ReadMarker();
+  if (listed.empty()) {
+    std::fprintf(stderr,
+                 "make-sample: the %s in %s lists no files, as after a run that stopped half way; run make-sample "
+                 "on the folder to finish it\n",
+                 kMarker, dir);
+    return false;
+  }
+  std::map<std::string, FileState> states;  // by path, so that the lines come sorted
+  for (const auto& [rel, digest] : listed) states[rel] = StateOfListed(rel, digest);
+  // A path that is listed keeps the state it has.
+  for (const std::string& rel : SampleFiles(".")) states.emplace(rel, kStateUnlisted);
+  size_t counts[kStateCount] = {};
+  for (const auto& [rel, state] : states) {
+    ++counts[state];
+    if (state != kStateAsWritten) std::printf("%s %s\n", kStateNames[state], rel.c_str());
+  }
+  const bool told = Step(std::fflush(stdout) == 0 && !std::ferror(stdout), "writing the list");
+  std::fprintf(stderr, "make-sample: %s:", dir);
+  for (int s = 0; s < kStateCount; ++s)
+    std::fprintf(stderr, "%s %zu %s", s ? "," : "", counts[s], kStateNames[s]);
+  std::fputc('\n', stderr);
+  return told && counts[kStateAsWritten] == states.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What follows --status is read as it is without it: a folder, or a call for help.
+  const bool status = argc >= 2 && !std::strcmp(argv[1], "--status");
+  if (status) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -267,7 +333,12 @@
     return 2;
   }
   std::error_code ec;
-  fs::create_directories(argv[1], ec);
+  if (status && !fs::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "make-sample: the folder %s cannot be read: %s\n", argv[1],
+                 (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message().c_str());
+    return 1;
+  }
+  if (!status) fs::create_directories(argv[1], ec);
   if (!fs::is_directory(argv[1])) {
     std::fprintf(stderr, "make-sample: the folder %s cannot be made: %s\n", argv[1],
                  (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message().c_str());
@@ -278,15 +349,17 @@
     return 1;
   }
   // One run at a time writes into a folder: the lock is held on the folder itself, so
-  // that it leaves nothing behind, until the run ends.
+  // that it leaves nothing behind, until the run ends.  --status only reads: it shares
+  // the lock with others of its kind, but never looks at a folder half written.
   const int lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  if (lock < 0 || flock(lock, (status ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
       std::fprintf(stderr, "make-sample: another make-sample is writing into %s; nothing was written\n", argv[1]);
     else
       std::fprintf(stderr, "make-sample: the folder %s cannot be locked: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
+  if (status) return ShowStatus(argv[1]) ? 0 : 1;
   if (!MayWriteHere(argv[1])) return 1;
   const bool first = !fs::is_regular_file(kMarker, ec);
   if (first && !Step(WriteMarker({}), "writing the marker")) return 1;
